ListRow's with_ calls can be chained or applied to a named row in stages, but repeating one does not work for every part. A second with_details makes the row lose the details from the first call, and a second with_subtitle or with_trailing leaves the earlier widget in the row's storage, where the row's own child walks no longer reach it. Code that prepares a common row and adapts it later needs repeating to be safe. Later details should appear below the earlier ones, and a later subtitle or trailing control should replace the earlier one completely. Rows that give each part once must stay as they are.

The with_ methods take an expiring row and return it by move. That makes a chain on a temporary convenient, and it also allows a named row to be passed through std::move and assigned back. The printers view already does this: it reassigns its row with a title detail and adds the details in a later step. Once rows are assembled in stages, it is natural to call the same method twice, so the class should define what that means.

At present the result depends on how the part is stored. The subtitle, the trailing control and the details are widgets, and each method passes its widget to adopt and overwrites the index with the answer. The old index is lost, but the old widget is not removed from parts_. It stays there with no index pointing to it.

The details suffer most. Suppose a row titled "Printer" gets with_details with A and B, and later with_details with C. The title is part 0, the first column becomes part 1 and the second column becomes part 2. details_ is then 2, so reading_order returns 0, nothing, nothing, 2. A and B are still owned by the row, but the walks that go through reading_order no longer reach them.

A repeated subtitle has the same flaw in a less obvious form. With "Connecting" followed by "Connected", the first text is part 1 and the second is part 2, and subtitle_ ends at 2. The right wording is reached, but parts_ holds three widgets where two are wanted. The base class owns parts_ and probably runs some of its operations over that list directly, in which case the stale text would still take part in them. That still has to be checked in Composite, but the row should not depend on the answer.

The two kinds of part need different rules. A row has one subtitle and one trailing control, so a later one can only sensibly mean "this one instead". Details are a list by their very parameter type, and a caller that adds a line in a later step does not expect to erase the lines already there. So I let the subtitle and the control replace, and the details accumulate in the order in which they are given.

For replacement I add a small helper, take_place, which receives parts_, the current index and the new widget. If the index is set, it moves the new widget into that position, which destroys the old widget, and it returns true. If the index is empty, it returns false and does not touch the widget, so the method can still pass it to adopt. In the "Connected" example, subtitle_ stays 1 and parts_ holds exactly the title and the current subtitle.

I considered erasing the old widget and adopting the new one at the end. Erasing shifts every later position, so any of subtitle_, trailing_ and details_ could need correcting, and a mistake there would make the row address the wrong widget. Overwriting the position in place moves nothing. The order on screen is not affected either, because reading_order lists the parts by role and not by position.

Another way would be to keep the old Text and assign new fields to it. That would suit the subtitle, but not a trailing control, which can be any widget. Replacing the whole widget gives both methods the same rule. It also means that a later subtitle brings only its own keeps_room_for. I do not merge the wordings of both calls, because a row would then reserve height for texts that its final subtitle never takes.

For the details, with_details creates the column only when details_ is empty and then pushes the new widgets into whichever column the index points to. In the earlier example the column stays part 1 and holds A, B and C, and reading_order returns 0, nothing, nothing, 1. Adopting a second column beside the first would need a second index, which the class does not have. Nesting the old column inside a new one would add a level for each call without any benefit.

parts_ stores general widgets, so reaching the column takes a cast. I use dynamic_cast, as code that recovers a concrete widget from such a list normally does. with_details is the method that fills details_, and it always fills it with a Column, so the cast should succeed whenever the index is set. The column's settings move into details_column unchanged: children stretched, full width, and the gap from look::details_gap. All details share one column, so the gap between B and C is the same as the gap between A and B.

Two edge cases keep their present meaning. An empty details list returns before any column is created, so it adds no empty column to a fresh row and leaves existing details alone. A null control is still ignored, and that includes the case where a control was given before: the condition tests the pointer first, so take_place never receives a null. I do not let null mean "remove the control", since callers can use it today to say that there is nothing to add.

Replacing a widget bypasses adopt, which is worth a second look. Its declaration says that it adds a child and answers its place, and neither is needed when the place already exists. If adopt does any further bookkeeping, the replacement path would have to do it as well; that is still to be checked, though I expect it only appends. For a part given once, the first call still goes through adopt, so the part gets the same index as today.

Some comments have to follow the behaviour. The one above reading_order says that indices follow the order of the with_ calls, which is no longer exact once a repeated call keeps the old index; it should speak of the order in which parts are first given. The comment in with_trailing says that trailing_ stays empty after a null control, which does not cover a row that already has one. The opening comment should state that a repeated part keeps its index, and the comment above the with_ methods should tell callers which parts replace and which add up.

Tests should compare the child walks of repeated calls with those of a row built in one go. After two subtitles, children() should return the title and one Text with the second wording. After two controls it should contain the second control alone, and a following null should change nothing. After details A, B and then C, there should be one details child whose own children are A, B and C in that order, also when a trailing control is given between the two calls. A row that gives each part once, details before control, should still report the title, the control and then the details.

@@ -1,11 +1,13 @@
 /*
  * Assembles one list row from optional parts and lays it out as a small tree of nodes. The with_
  * calls store child widgets through adopt and keep their indices, while the icon and the chevron
- * are mere codes with no widget behind them. build_layout makes an outer column holding a head
- * line and, below it, the details; apply_layout walks that same shape by child position to place
- * the parts, and draw then uses the stored icon rectangles. The parts present must therefore not
- * change between building and applying a layout, and a change to the node structure in one method
- * needs the same change in the other.
+ * are mere codes with no widget behind them. A part given a second time keeps the index of the
+ * first, so parts_ holds no widget that the indices do not reach.
+ *
+ * build_layout makes an outer column holding a head line and, below it, the details; apply_layout
+ * walks that same shape by child position to place the parts, and draw then uses the stored icon
+ * rectangles. The parts present must therefore not change between building and applying a layout,
+ * and a change to the node structure in one method needs the same change in the other.
  */
 #include "widgets/list_row.hpp"
 
@@ -23,6 +25,29 @@
 // a chevron.
 using RowNodes = FewNodes<4>;
 
+// Puts `part` at the place that an earlier call took in `parts`, if there is one, and answers
+// whether it did. The widget that stood there is destroyed, and no other part moves, so every index
+// stays good. With no earlier place `part` is left with the caller, who adopts it.
+bool take_place(std::vector<vesk_ui::WidgetBox>& parts, const std::optional<std::size_t>& place,
+                vesk_ui::WidgetBox& part)
+{
+    if (!place)
+        return false;
+    parts[*place] = std::move(part);
+    return true;
+}
+
+// The column that holds a row's details, still empty. One column takes the details of all calls, so
+// the gap between two calls is the same as the gap within one.
+vesk_ui::Column details_column()
+{
+    vesk_ui::Column column;
+    column.stretch_children = true;
+    column.fill_width = true;
+    column.gap = look::details_gap;
+    return column;
+}
+
 } // namespace
 
 ListRow::ListRow(std::string title)
@@ -36,13 +61,21 @@
 
 // The with_ methods work on an expiring row and return it by move, so they chain on a temporary; a
 // named row has to be passed through std::move first.
+//
+// Each of them may be called again, so a row can be prepared in one place and adapted in another.
+// Details add up, the later ones under the earlier ones. Of everything else a row has only one, and
+// the last one given counts.
 ListRow ListRow::with_subtitle(std::string subtitle, std::vector<std::string> keeps_room_for) &&
 {
     vesk_ui::Text text{std::move(subtitle)};
     text.size = look::subtitle_size;
     text.treatment = vesk_ui::TextTreatment::Secondary;
     text.keeps_room_for = std::move(keeps_room_for);
-    subtitle_ = adopt(vesk_ui::boxed(std::move(text)));
+    // A later subtitle replaces the whole Text, so the room kept for other wordings is that of the
+    // last call alone.
+    vesk_ui::WidgetBox part = vesk_ui::boxed(std::move(text));
+    if (!take_place(parts_, subtitle_, part))
+        subtitle_ = adopt(std::move(part));
     return std::move(*this);
 }
 
@@ -63,9 +96,9 @@
 
 ListRow ListRow::with_trailing(vesk_ui::WidgetBox control) &&
 {
-    // A null control is dropped here, so trailing_ stays empty and later code can dereference the
-    // part whenever the index is set.
-    if (control)
+    // A null control is dropped here: it neither sets trailing_ nor takes away a control given
+    // before, so later code can dereference the part whenever the index is set.
+    if (control && !take_place(parts_, trailing_, control))
         trailing_ = adopt(std::move(control));
     return std::move(*this);
 }
@@ -82,13 +115,13 @@
     // padding that build_layout puts around details.
     if (details.empty())
         return std::move(*this);
-    vesk_ui::Column column;
-    column.stretch_children = true;
-    column.fill_width = true;
-    column.gap = look::details_gap;
-    for (auto& part : details)
-        column.push(std::move(part));
-    details_ = adopt(vesk_ui::boxed(std::move(column)));
+    if (!details_)
+        details_ = adopt(vesk_ui::boxed(details_column()));
+    // The part behind details_ is always the Column made above, in this call or an earlier one; the
+    // cast gets it back from the general widget that parts_ holds.
+    if (auto* column = dynamic_cast<vesk_ui::Column*>(parts_[*details_].get()))
+        for (auto& part : details)
+            column->push(std::move(part));
     return std::move(*this);
 }
 
@@ -98,9 +131,10 @@
     return std::move(*this);
 }
 
-// Indices follow the order of the with_ calls, not the order on screen. If with_details is called
-// before with_trailing, the title is 0, the details 1 and the control 2, and this returns 0,
-// nothing, 2, 1. All three child walks below go through it, so they agree.
+// Indices follow the order in which the parts are first given, not the order on screen. If
+// with_details is called before with_trailing, the title is 0, the details 1 and the control 2, and
+// this returns 0, nothing, 2, 1. Calling either of them again changes none of these, because a part
+// given again keeps its index. All three child walks below go through it, so they agree.
 std::array<std::optional<std::size_t>, 4> ListRow::reading_order() const
 {
     return {title_, subtitle_, trailing_, details_};
